When a staff roll ends, by itself or by the right mouse button, the sound is cut off at once. The ending and credit pictures nevertheless run on in silence for as long as the scene is still drawn. If it is drawn long enough, the background darkens and then jumps back to full brightness.

An ended roll should close properly. The pictures should leave from the state they are in, then the background and frame should darken to black and stay black, while the music fades out alongside. The story chart must still be called at the same moment as today.

The roll has a clear start and middle but no real ending. `_End` sets the seen flag, stops the music, clears `m_Running` and calls `RunStoryChart`. Nothing in `Update` or `Draw` then treats an ended roll differently from a running one. `Update` still executes `++m_Frames` on every call, and `Draw` still derives the pictures from `_Progress()`.

The effect is easiest to see with a cut. Take music of 100 seconds, so the roll is 6000 frames long, and a right click at frame 300, where progress is 0.05. The sound stops in that update, but the next `Draw` shows frame 301, then 302, and so on. The condition `m_MusicLength * 60 > m_Frames` holds until frame 6000, so the pictures would keep changing in silence for the rest of the roll if the scene stayed that long.

The natural end has the same weakness in a shorter form. With the same music `_End` runs at frame 5801, and the pictures are still drawn for about 200 more frames without sound. After that the other branch of `Draw` takes over and draws only the background and the frame, one grey level darker on each call.

That branch also has a plain defect. It decrements `m_FadeLevel` without a lower bound, and `Grey` masks the level with 0xFF. The 255th such draw gives level 0, which is black. The 256th gives -1, which masks to 255, so the background and the frame flash back to full brightness and start darkening again.

How much of this a player sees depends on how long the scene survives `RunStoryChart`. The chart's host changes inner scenes with a transition kind and a number of frames, so the old scene is probably still drawn for a while. The existing fade branch only makes sense under that assumption too. I do not rely on a particular length: the closing starts at the very next update and looks reasonable wherever it is interrupted.

One alternative is to run the closing first and call the chart when it has finished. I reject that because it delays the story by 51 updates and changes when `IsRunning` turns false, and both are things the rest of the program gets today. So `_End` keeps its moment, its seen flag and its chart call, and the closing plays while the scene is on its way out.

The state I need already exists. `m_Running` says whether the roll has ended, and `m_FadeLevel` is 255 from `Initialize` until something lowers it. So the class needs no new member. `Update` lowers the level by 5 in each update after the end, with 0 as the floor. It advances `m_Frames` only while the roll runs, so the position is held where the roll ended. The update that ends the roll leaves both values alone, so the following `Draw` repeats the last position at full level and there is no jump.

I move the fade step from `Draw` to `Update` on purpose. The frame loop draws without updating while the window is inactive, and the music pauses on such a frame. A level that fell in `Draw` would go on darkening behind a paused sound. In `Update` it waits together with the music and continues with it.

The closing has two stages, in the order that today's tail already suggests. From level 255 down to 105 the pictures leave, which takes 30 updates. From there to 0 the background and the frame darken, which takes 21 more. `ClosingLookAt` turns the level into these two values, and at level 255 it gives the factor 1 and the grey 255, so a running roll is drawn with the same colours as before. That lets `Draw` lose its branch completely.

The ending picture fades by scaling its grey. The credit picture should leave the way credits normally do, through the horizontal wave, so `WavedCredit` raises its `wave` from the current value to 1. A picture standing whole starts from wave 0, where the strips line up. A picture that is still arriving turns back from the wave it has. The segment also moves on by 0.08 in total, which is exactly one period of the sine, because the phase is the segment times 25 pi. Without that, the strips would only spread apart and would not ripple.

Here is the cut at frame 300 again, assuming an ending picture at grey 255 and a whole credit picture. After one closing update the level is 250 and the factor is 145/150, so the grey is 246 and the wave is about 0.033. After 15 updates the level is 180, the factor is 0.5, the grey is 127 and the wave is 0.5 with alpha 127. After 30 updates the pictures are gone while the background is still at 255. After 40 the level is 55 and the background grey is 133. After 51 it is 0, and it stays there on every later draw.

For the sound, `CSoundEx::FadeOut` is documented to fade to 0 and stop at the end, and its fades hold still while the sound is paused, which matches the picture side. 51 updates at 60 per second are 850 ms, so I derive the duration from the same constants. If the music is not playing when the roll ends, or the fade cannot start, `_End` falls back to `Stop` as today. Very short music needs a thought: the sound loops, so music under about 25 seconds may begin again softly within those 850 ms. I accept that for an ending theme.

`OnMessage` needs no new logic. Its first test returns early only when the music is neither playing nor paused. During the closing the fading music is therefore paused and resumed with the window, and once the fade has stopped it, activating the window does not start it again. Its comment should say so, because "stopped" no longer coincides with "ended". The guard at the top of `_End` also goes, since `Update` now reaches it only while `m_Running` is true, and its comment would no longer describe what happens.

`StaffrollEndingAt` and `StaffrollCreditAt` keep their signatures and results, because tests call them directly and the closing is applied to what they return. A scene test should pin down that the chart is called exactly once and in the same update as before, for both a natural end and a cut. It should also check that the held position does not advance afterwards, that the background reaches black after 51 updates and stays black well past 256 draws, and that draws without updates leave the fade level unchanged.

@@ -4,6 +4,9 @@
  * their waves. Initialize must run first, since it opens the music, reads its length and sets the
  * window hook that pauses and resumes the sound. Update ends the roll and calls the story chart;
  * Draw pauses the music when a frame comes without an update.
+ *
+ * An ended roll closes for as long as the scene is still shown: it holds its place, its pictures
+ * leave, then the background and the frame darken to black, and the music fades out meanwhile.
  */
 #include "game/AdvStaffrollScene.h"
 
@@ -32,6 +35,16 @@
 constexpr int kSeenSlot = 50;
 constexpr float kPi = 3.1415927f;
 constexpr float kStripHeight = 2.5f;
+// The closing of an ended roll: every update takes kClosingStep off the fade level, from
+// kFullLevel down to 0. Above kStageLevel the pictures leave; from there on the background and
+// the frame darken.
+constexpr int kFullLevel = 255;
+constexpr int kStageLevel = 105;
+constexpr int kClosingStep = 5;
+// The music fades over the same 51 updates, which are 850 ms at 60 updates a second.
+constexpr int kClosingMs = kFullLevel / kClosingStep * 1000 / 60;
+// How far the wave of a leaving credit picture moves on: 0.08 of a segment is one period.
+constexpr float kClosingDrift = 0.08f;
 constexpr UINT kWmSize = 5;
 constexpr UINT kWmActivate = 6;
 constexpr WPARAM kSizeMinimized = 1;
@@ -39,6 +52,42 @@
 D3DCOLOR Grey(int level, int alpha = 255) {
     const D3DCOLOR g = static_cast<D3DCOLOR>(level & 0xFF);
     return (static_cast<D3DCOLOR>(alpha & 0xFF) << 24) | (g << 16) | (g << 8) | g;
+}
+
+// What a fade level leaves of the roll.
+struct ClosingLook {
+    float pictures = 1;      // 1 as the roll has them .. 0 gone
+    int stage = kFullLevel;  // grey level of the background and the frame
+};
+
+ClosingLook ClosingLookAt(int level) {
+    // Level 255 is the running roll, with nothing taken away. Level 180 gives pictures 0.5 on a
+    // full stage; level 55 gives no pictures and a stage of 133.
+    ClosingLook out;
+    if (level > kStageLevel) {
+        out.pictures = static_cast<float>(level - kStageLevel) / (kFullLevel - kStageLevel);
+    } else {
+        out.pictures = 0;
+        out.stage = level * 255 / kStageLevel;
+    }
+    return out;
+}
+
+// The ending picture darkened from the grey it has in the roll.
+StaffrollEnding FadedEnding(StaffrollEnding ending, float pictures) {
+    ending.grey = static_cast<int>(ending.grey * pictures);
+    return ending;
+}
+
+// The credit picture leaving by the wave, as it does at the end of its segment, but from wherever
+// it stands: a whole picture starts at wave 0, an arriving one turns back from the wave it has.
+StaffrollCredit WavedCredit(StaffrollCredit credit, float pictures) {
+    if (pictures >= 1.0f) return credit;
+    credit.whole = false;
+    credit.wave = 1.0f - (1.0f - credit.wave) * pictures;
+    // The held roll no longer moves the segment on, so the strips would spread without rippling.
+    credit.segment += (1.0f - pictures) * kClosingDrift;
+    return credit;
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
     m_Frames = 0;
     if (app != nullptr) m_Music.SetVolumeEx(Mul(app->GetConfigData()->GetBgmVolume(), 10));
     m_Music.Play(true, 0.0);
-    m_FadeLevel = 255;
+    // Stays full until the roll has ended.
+    m_FadeLevel = kFullLevel;
     // Counts as an update, so a Draw that comes before the first Update does not pause the music.
     m_Updated = true;
     m_Running = true;
@@ -124,36 +174,45 @@
 }
 
 void CAdvStaffrollScene::_End() {
-    // The end condition in Update stays true on later frames; this keeps the chart from being
-    // called again for the same roll.
-    if (!m_Running) return;
+    // Update comes here only while the roll runs, so the chart is called once for each roll.
     CApp* app = Get() != nullptr ? Get()->GetApp() : nullptr;
     if (app != nullptr) app->GetConfigData()->SetGlobalData(kSeenSlot, 1);
-    m_Music.Stop();
+    // The fade stops the music at its end; music that is not playing, or cannot fade, is stopped
+    // here.
+    if (!m_Music.IsPlay() || !m_Music.FadeOut(kClosingMs)) m_Music.Stop();
+    // From here on Update closes the roll instead of advancing it.
     m_Running = false;
     if (Get() != nullptr) Get()->RunStoryChart();
 }
 
 void CAdvStaffrollScene::Update() {
-    _Progress();
-    CApp* app = Get() != nullptr ? Get()->GetApp() : nullptr;
-    const bool seen = app != nullptr && app->GetConfigData()->GetGlobalData(kSeenSlot) == 1;
-    const bool cut = seen && app->GetMouse()->IsRightPush();
-    // The roll ends at 58/60 of the music, before _Progress makes its jump to 1: with 100 seconds
-    // at frame 5801, a progress of about 0.967.
-    if (m_Frames > m_MusicLength * 58 || cut) _End();
+    CApp* app = Get() != nullptr ? Get()->GetApp() : nullptr;
+    if (m_Running) {
+        _Progress();
+        const bool seen = app != nullptr && app->GetConfigData()->GetGlobalData(kSeenSlot) == 1;
+        const bool cut = seen && app->GetMouse()->IsRightPush();
+        // The roll ends at 58/60 of the music, before _Progress makes its jump to 1: with 100
+        // seconds at frame 5801, a progress of about 0.967.
+        if (m_Frames > m_MusicLength * 58 || cut) _End();
+    } else {
+        // Lowered here and not in Draw, so the closing waits with its music while the window is
+        // inactive.
+        m_FadeLevel = std::max(m_FadeLevel - kClosingStep, 0);
+    }
     if (app != nullptr && app->Update()) {
         if (m_Music.IsPause()) m_Music.Replay();
         m_Updated = true;
     }
-    ++m_Frames;
+    // An ended roll holds the frame it ended on, so it closes from the pictures last drawn.
+    if (m_Running) ++m_Frames;
 }
 
 void CAdvStaffrollScene::_DrawEnding(double progress) {
     // Ranges from 0.5 to 20.48. The overlay's alpha is the grey times this, wrapped at 256, so it
     // jumps from frame to frame: at grey 255, 0.5 gives 127 and 2.5 gives 125.
     const float flicker = static_cast<float>(std::rand() % 1000) / 50.0f + 0.5f;
-    const StaffrollEnding ending = StaffrollEndingAt(progress);
+    const float pictures = ClosingLookAt(m_FadeLevel).pictures;
+    const StaffrollEnding ending = FadedEnding(StaffrollEndingAt(progress), pictures);
     const int g = ending.grey;
     m_Endings[ending.picture].Draw(static_cast<float>(kPicturePos.x), static_cast<float>(kPicturePos.y), Grey(g));
     m_Flicker.Draw(static_cast<float>(kPicturePos.x), static_cast<float>(kPicturePos.y),
@@ -161,7 +220,8 @@
 }
 
 void CAdvStaffrollScene::_DrawCredit(double progress) {
-    const StaffrollCredit credit = StaffrollCreditAt(progress);
+    const float pictures = ClosingLookAt(m_FadeLevel).pictures;
+    const StaffrollCredit credit = WavedCredit(StaffrollCreditAt(progress), pictures);
     CTextureMulti& picture = m_Credits[credit.picture];
     if (credit.whole) {
         picture.Draw(static_cast<float>(kCreditPos.x), static_cast<float>(kCreditPos.y), 0xffffffff);
@@ -173,7 +233,8 @@
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(static_cast<int>((1 - k) * 255) & 0xFF) << 24) | 0xFFFFFFu;
     // Each strip is shifted sideways by a sine with 12.5 periods down the picture, which moves on
     // with the segment. At wave 0.5 the shift reaches 50 and the alpha is 127; towards wave 0 the
-    // strips line up, so the change to the whole picture does not jump.
+    // strips line up, so the change to the whole picture does not jump. A closing roll relies on
+    // the same when it takes a whole picture apart in the middle of its segment.
     for (float y = 0; y < h; y += kStripHeight) {
         const float dx = std::sin((credit.segment + y / h) * 25 * kPi) * 100 * k;
         const float left = kCreditPos.x + dx, top = kCreditPos.y + y;
@@ -182,16 +243,13 @@
 }
 
 void CAdvStaffrollScene::Draw() {
-    if (m_MusicLength * 60 > m_Frames) {
-        m_Background.Draw(0.0f, 0.0f, 0xffffffff);
-        _DrawEnding(_Progress());
-        m_Frame.Draw(static_cast<float>(kFramePos.x), static_cast<float>(kFramePos.y), 0xffffffff);
-        _DrawCredit(_Progress());
-    } else {
-        --m_FadeLevel;
-        m_Background.Draw(0.0f, 0.0f, Grey(m_FadeLevel));
-        m_Frame.Draw(static_cast<float>(kFramePos.x), static_cast<float>(kFramePos.y), Grey(m_FadeLevel));
-    }
+    const double progress = _Progress();
+    // White while the roll runs and while its pictures leave; black once the closing is over.
+    const D3DCOLOR stage = Grey(ClosingLookAt(m_FadeLevel).stage);
+    m_Background.Draw(0.0f, 0.0f, stage);
+    _DrawEnding(progress);
+    m_Frame.Draw(static_cast<float>(kFramePos.x), static_cast<float>(kFramePos.y), stage);
+    _DrawCredit(progress);
     // The frame loop draws without updating while the window is inactive:
     // the music waits for the next update.
     if (!m_Updated && !m_Music.IsPause()) m_Music.Pause();
@@ -199,8 +257,9 @@
 }
 
 LRESULT CAdvStaffrollScene::OnMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
-    // A stopped roll is neither playing nor paused, so coming back to the window does not start
-    // its music again.
+    // Music that has faded out or was stopped is neither playing nor paused, so coming back to the
+    // window does not start it again. While a closing roll's music still fades, it is paused and
+    // resumed like that of a running one.
     if (!m_Music.IsPlay() && !m_Music.IsPause()) return 0;
     const bool away = (message == kWmSize && wparam == kSizeMinimized) || (message == kWmActivate && wparam == 0);
     if (away) {
